In the RepoStateTest fixture's tests, each settings change spells out the same wiring: `test::block_on`, the runtime, and then the runtime and the state again. The game and the value, which are what the test is about, sit at the end of a long line. Where only a refusal's text matters, three statements and a named local check it. Please make these steps short, so that each shows the setting, the game, the value and the expected answer. The tests must still cover the same calls, with the same expected texts, files and list contents.

The fixture already owns `rt` and `state`, yet its tests pass both by hand for each settings change. A line such as `test::block_on(rt, update_game_auto_update(rt, state, "vizoz", false))` names `rt` twice and `state` once before it reaches the game and the value. The same shape appears with `set_game_install_path`, `update_game_graphics_settings`, `update_game_accent_color` and `update_game_language`, so the part that differs between two steps is hard to pick out.

Refusals add a second repetition. The blank install path, the missing data directory and the unread settings file each store the answer in a local, assert that it is false, and then compare `error().display()` with a text. Those locals have no other use. The `missing` answer is different, because the test also asks its `io()` whether it is a not-found error. The `failed` answer is different too, because only the start of its text is compared.

All five functions take the runtime, the state, a uid and one value, and answer `Expected<void, RepositoryError>` through a task. One member template on the fixture therefore covers them: `change_settings` takes the function, the uid and the value, supplies `rt` and `state`, and waits for the answer. I prefer this to a wrapper per setting, which would repeat the same body five times. I also prefer it to a macro, which would hide the types and gain nothing here.

The value parameter is a `const Value&`, so each conversion still happens at the call to the catalogue function. A string literal becomes the `std::string` that the install path or the language expects, and a `std::string` or an empty optional becomes the optional colour. These functions take the uid and the value by value, so the task holds its own copies. The references are also safe in any case, because `change_settings` does not return until the task has ended. None of the five functions is overloaded, so passing one by name deduces its type without a cast.

For the refusals, a small static function `refusal` turns an answer into the text to compare. It returns `error().display()` for a refused change and "(accepted)" for one that went through. It must not call `error()` on a success, which is what the `ASSERT_FALSE` lines guard against today. I give the accepted case a visible word instead of an empty string, so that a failing comparison explains itself.

Take the install path " \t " for "vizoz". Today `blank` holds an error, `ASSERT_FALSE(blank)` passes, and the display text is compared with "IO error: Install path is empty". With the new helpers, `refusal` returns that same display text and the single `EXPECT_EQ` passes. If the change were wrongly accepted, today's test would stop at `ASSERT_FALSE`. The new line fails as well, because "(accepted)" is not the expected text, but the test then runs on to its later checks. That is the one difference in behaviour, and it only shows in a test that has already failed.

The colour loop is the case where conversions matter most. For `cleared` equal to "   ", the test first sets "#111" and then passes the optional holding three blanks. Through `change_settings`, `Value` is deduced as `std::optional<std::string>`, so the catalogue function receives the same optional as before, and the empty optional arrives as an empty optional. The checks after the two calls, that the file has no `accentColorOverride` and the list has no override, stay as they are.

The existing tests are the safety net for this change, so I add no new case. Successful changes keep their `ASSERT_TRUE`, because later checks read the file or the list that the change should have written. `missing` and `failed` keep their locals and their `ASSERT_FALSE`, since the lines after them look further into the error. The order of the steps also stays, which matters in the failed-save test: its second change has to run after the blocking folder is in place.

@@ -36,6 +36,15 @@
   }
   GameSettings stored(const std::string& uid) const {
     return json::parse<GameSettings>(test::read_file(settings_file(uid))).value();
+  }
+  // Runs one of the catalogue's settings changes on the game `uid` and waits for its answer.
+  template <class Change, class Value>
+  Expected<void, RepositoryError> change_settings(Change change, const std::string& uid, const Value& value) {
+    return test::block_on(rt, change(rt, state, uid, value));
+  }
+  // The text a refused change answers; "(accepted)", which no refusal says, when it went through.
+  static std::string refusal(const Expected<void, RepositoryError>& answer) {
+    return answer ? "(accepted)" : answer.error().display();
   }
 
   test::Sandbox sandbox;
@@ -55,16 +64,16 @@
 
 TEST_F(RepoStateTest, SettingsChangesWriteTheFileThenTheList) {
   test::LogCapture logs;
-  ASSERT_TRUE(test::block_on(rt, set_game_install_path(rt, state, "vizoz", "  /games/Vizoz \t")));
+  ASSERT_TRUE(change_settings(set_game_install_path, "vizoz", "  /games/Vizoz \t"));
   EXPECT_EQ(stored("vizoz").install_path, "/games/Vizoz");
   EXPECT_EQ(find_game(state, "vizoz")->settings.install_path, "/games/Vizoz");
   EXPECT_EQ(logs.messages_containing("Persisted install path for vizoz to /games/Vizoz").size(), 1u);
 
   const GameGraphicsSettings graphics{"ultra", "2560x1440", true, true};
-  ASSERT_TRUE(test::block_on(rt, update_game_graphics_settings(rt, state, "vizoz", graphics)));
+  ASSERT_TRUE(change_settings(update_game_graphics_settings, "vizoz", graphics));
   EXPECT_EQ(logs.messages_containing("Persisted graphics settings for vizoz").size(), 1u);
-  ASSERT_TRUE(test::block_on(rt, update_game_auto_update(rt, state, "vizoz", false)));
-  ASSERT_TRUE(test::block_on(rt, update_game_accent_color(rt, state, "vizoz", std::string(" #ABCDEF "))));
+  ASSERT_TRUE(change_settings(update_game_auto_update, "vizoz", false));
+  ASSERT_TRUE(change_settings(update_game_accent_color, "vizoz", std::string(" #ABCDEF ")));
 
   GameSettings expected;
   expected.install_path = "/games/Vizoz";
@@ -76,8 +85,8 @@
 
   for (std::optional<std::string> cleared :
        {std::optional<std::string>("   "), std::optional<std::string>(""), std::optional<std::string>()}) {
-    ASSERT_TRUE(test::block_on(rt, update_game_accent_color(rt, state, "vizoz", std::string("#111"))));
-    ASSERT_TRUE(test::block_on(rt, update_game_accent_color(rt, state, "vizoz", cleared)));
+    ASSERT_TRUE(change_settings(update_game_accent_color, "vizoz", std::string("#111")));
+    ASSERT_TRUE(change_settings(update_game_accent_color, "vizoz", cleared));
     EXPECT_EQ(test::read_file(settings_file("vizoz")).find("accentColorOverride"), std::string::npos);
     EXPECT_FALSE(find_game(state, "vizoz")->settings.accent_color_override);
   }
@@ -86,11 +95,9 @@
 }
 
 TEST_F(RepoStateTest, RefusedChangesWriteNothing) {
-  const auto blank = test::block_on(rt, set_game_install_path(rt, state, "vizoz", " \t "));
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().display(), "IO error: Install path is empty");
-
-  const auto missing = test::block_on(rt, update_game_auto_update(rt, state, "VIZOZ", false));
+  EXPECT_EQ(refusal(change_settings(set_game_install_path, "vizoz", " \t ")), "IO error: Install path is empty");
+
+  const auto missing = change_settings(update_game_auto_update, "VIZOZ", false);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "IO error: Game not found");
   EXPECT_TRUE(missing.error().io()->is_not_found());
@@ -98,12 +105,12 @@
 }
 
 TEST_F(RepoStateTest, AFailedSaveKeepsTheOldSettingsEverywhere) {
-  ASSERT_TRUE(test::block_on(rt, update_game_auto_update(rt, state, "vizoz", false)));
+  ASSERT_TRUE(change_settings(update_game_auto_update, "vizoz", false));
   // Something that is not a file stands where the settings file goes: the save fails, and the
   // list keeps the settings that are on disk.
   std::filesystem::remove(settings_file("vizoz"));
   std::filesystem::create_directories(settings_file("vizoz") / "blocker");
-  const auto failed = test::block_on(rt, update_game_auto_update(rt, state, "vizoz", true));
+  const auto failed = change_settings(update_game_auto_update, "vizoz", true);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display().rfind("IO error: ", 0), 0u) << failed.error().display();
   EXPECT_FALSE(find_game(state, "vizoz")->settings.auto_update);
@@ -111,9 +118,7 @@
   sandbox.env().unset("KESTRO_LAUNCHER_DATA_DIR");
   sandbox.env().unset("XDG_CONFIG_HOME");
   sandbox.env().unset("HOME");
-  const auto no_dir = test::block_on(rt, update_game_auto_update(rt, state, "vizoz", true));
-  ASSERT_FALSE(no_dir);
-  EXPECT_EQ(no_dir.error().display(), "Data directory not found");
+  EXPECT_EQ(refusal(change_settings(update_game_auto_update, "vizoz", true)), "Data directory not found");
   EXPECT_FALSE(find_game(state, "vizoz")->settings.auto_update);
 }
 
@@ -126,19 +131,17 @@
   Game unread = game("vizoz");
   unread.settings_unread = true;
   state.replace_games({unread, game("river")});
-  const auto refused = test::block_on(rt, update_game_language(rt, state, "vizoz", "en"));
-  ASSERT_FALSE(refused);
   EXPECT_EQ(
-      refused.error().display(),
+      refusal(change_settings(update_game_language, "vizoz", "en")),
       "IO error: The game's settings file could not be read; it is left as it is until the next refresh reads it");
   EXPECT_EQ(test::read_file(settings_file("vizoz")), held);
   EXPECT_EQ(find_game(state, "vizoz")->settings, GameSettings{});
-  ASSERT_TRUE(test::block_on(rt, update_game_language(rt, state, "river", "en")));
+  ASSERT_TRUE(change_settings(update_game_language, "river", "en"));
 
   Game read = game("vizoz");
   read.settings = stored("vizoz");
   state.replace_games({read, game("river")});
-  ASSERT_TRUE(test::block_on(rt, update_game_language(rt, state, "vizoz", "en")));
+  ASSERT_TRUE(change_settings(update_game_language, "vizoz", "en"));
   EXPECT_EQ(stored("vizoz").install_path, "/games/Vizoz");
   EXPECT_EQ(stored("vizoz").selected_server, "eu");
   EXPECT_EQ(stored("vizoz").language, "en");
